The Thinker tests leave some edge cases open. Before any request, they check the ready flag and the progress, but not that taking a result is refused and leaves the caller's move alone. After a result is refused because only the side to move differs, they do not check that the move is untouched and that the right position can still collect its answer. A depth below 1 or above the deepest supported search should also be shown to end in a move for the side asked. Please cover these cases, keeping the run short and every existing check.

The first place that needs work is the opening of the test that sets depth 2 and then starts from `standardPosition()`. Before the start it expects `isResultReady()` to be false and `progress()` to be 0. Those are two of the ways to ask a fresh Thinker about its state. Another, `takeResult`, is the one that writes into a variable of the caller, and it is not tried at that moment.

The second place is the refusal for `sideOnly`, a position that differs from the requested one only in the side to move. The present line expects `takeResult` to return false and stops there. If a refusal overwrote `m`, or consumed the stored answer, that line would still pass. Both faults would matter to a caller, because `takeResult` is meant to deliver only when the result answers exactly the given position, and a mismatch should cost nothing.

The third gap is the depth. `setDepth` takes a plain int, and the search is documented to clamp its depth to 1..6, where 6 is `MaxPlies`. That promise matters most when it is reached through the worker, since a bad depth there would show up as an answer that never arrives or as a crash on another thread. I want a test that sends such depths through `setDepth` and `start` and waits for the move.

For the fresh Thinker I set a move to `{1, 2, 3}`, call `takeResult(standardPosition(), ...)`, and expect false with the move still `{1, 2, 3}`. I ask for the standard position on purpose, because it is a real position that a caller could hold. An empty `Position` would be a poor probe: the Thinker's own stored position probably starts out empty as well, so that check would rest on a detail I do not want to pin down.

For the refused `sideOnly` take, `m` holds `{1, 2, 3}` going in, and I expect the same value afterwards. Then I expect the result to be still ready and `takeResult(standardPosition(), m)` to succeed. A check that the slot is below 16 would be worthless here, because the sentinel's slot 1 already satisfies it. Instead I require that `m` no longer equals `{1, 2, 3}`. Slot 1 is a red advisor, which cannot stand on file 2, so no genuine answer can be equal to the sentinel.

The depth test runs 0, -1, `MaxPlies + 1` and 100. With the clamp, 0 and -1 search one ply, while 7 and 100 search six. Six plies from the full opening position could take very long, so I use a small position with two kings and a red chariot. The kings stand on files 4 and 6, so they do not face each other. The other pieces get x 0 and keep their y, which is how `applyMove` leaves a taken piece. Red is to move and owns only slots 0 and 7, so the answer must come from one of those two slots. That is a tighter check than accepting any red slot.

I do not assert what `depth()` returns after an out-of-range `setDepth`. Whether the Thinker stores the raw number or a corrected one still has to be checked, and the useful promise is that a move arrives. I also do not compare the move with the one found at the clamped depth, because the root chooses at random among its best moves and such a comparison could fail by chance.

Each depth gets its own Thinker, so no ready flag or progress from an earlier round can satisfy the wait. `SCOPED_TRACE` names the depth that failed. Four waits of at most 30 s add up to 120 s, so the watchdog gets 150 s: a slow search then fails its own assertion with a useful message before the whole process is ended. `shutdownPauseMs` is 0 in every round, so the four destructions add no pause.

@@ -84,6 +84,19 @@
     return p;
 }
 
+// Two kings and a red chariot, red to move: so few moves that even MaxPlies plies are soon searched.
+Position chariotAgainstBareKing()
+{
+    Position p = standardPosition();
+    // A taken piece has x 0 and keeps its y, as applyMove leaves it.
+    for (Square &square : p.piece)
+        square.x = 0;
+    p.piece[0] = {4, 10}; // red king
+    p.piece[7] = {1, 8};  // red chariot
+    p.piece[16] = {6, 1}; // black king, on another file so that the kings do not face each other
+    return p;
+}
+
 } // namespace
 
 TEST(Thinker, AnswersARequestAndKeepsTheResultUntilRestarted)
@@ -94,6 +107,10 @@
     t.setDepth(2);
     EXPECT_FALSE(t.isResultReady());
     EXPECT_EQ(t.progress(), 0);
+    // Nothing has been asked yet, so the take is refused and the caller's move stays as it was.
+    Move untouched{1, 2, 3};
+    EXPECT_FALSE(t.takeResult(standardPosition(), untouched));
+    EXPECT_EQ(untouched, (Move{1, 2, 3}));
     t.start(standardPosition());
     ASSERT_TRUE(waitFor([&] { return t.isResultReady(); }, 20s));
     EXPECT_FALSE(t.isBusy());
@@ -164,6 +181,11 @@
     // Only the side to move differs, and the result is still refused, so the side is part of the
     // comparison.
     EXPECT_FALSE(t.takeResult(sideOnly, m));
+    EXPECT_EQ(m, (Move{1, 2, 3}));
+    // The refusals do not use up the answer: the position that was asked still gets it.
+    EXPECT_TRUE(t.isResultReady());
+    ASSERT_TRUE(t.takeResult(standardPosition(), m));
+    EXPECT_FALSE(m == (Move{1, 2, 3})); // no advisor can stand on file 2
 }
 
 TEST(Thinker, AbortWhenIdleReturnsPromptly)
@@ -247,6 +269,25 @@
     SUCCEED() << "destroyed without hanging";
 }
 
+TEST(Thinker, DepthOutsideTheRangeStillGetsAnAnswer)
+{
+    Watchdog w(150s);
+    // The search clamps its depth to 1..MaxPlies, so these run at one ply and at MaxPlies plies.
+    for (const int depth : {0, -1, MaxPlies + 1, 100}) {
+        SCOPED_TRACE(depth);
+        // A fresh Thinker each time, so no earlier result can satisfy the wait.
+        Thinker t;
+        t.shutdownPauseMs = 0;
+        t.setDepth(depth);
+        t.start(chariotAgainstBareKing());
+        ASSERT_TRUE(waitFor([&] { return t.isResultReady(); }, 30s));
+        Move m;
+        ASSERT_TRUE(t.takeResult(chariotAgainstBareKing(), m));
+        EXPECT_FALSE(m.isNull());
+        EXPECT_TRUE(m.slot == 0 || m.slot == 7); // red has only its king and one chariot
+    }
+}
+
 TEST(Thinker, IdleWorkerUsesNoProcessor)
 {
     Watchdog w(30s);
